The catalog terminal test follows a single jump account and reads only the options field of its key line. It would still pass if granting a service to "team" also opened forwarding for someone outside the group, brought a locked member's key back, or damaged the rest of the key file. The same terminal walk should show at every step that access changes reach the active member of the group alone. An active account in another group and a locked account in "team" should keep their access as it was, and the member's key file should be checked whole.

The test drives the real program through the hosts and groups screens and asks one question after each step: what options does the member's key carry? That question is right but narrow. There is one account on the host and one user in the state file, so the test shows that a change reaches the right person. It cannot show that the change reaches nobody else.

The read itself is narrow too. The `options` lambda finds the first line feed, moves one character past it, and returns the text up to the next space. The header line, the key after that space and anything below the second line are never compared with anything.

Take the step where pg joins "team". The present check expects `restrict,port-forwarding,permitopen="127.0.0.1:5432"` and gets it from any file whose second line starts with that text and a space. If the key after the space belonged to a different account, the lambda would return the same string and the check would pass. Comparing the whole file makes that case fail, because the expected text ends with the member's own key and a line feed.

Now take a second person who is active but belongs to another group. Suppose the program gave the new `permitopen` to every active user when the picker is saved. Under the present lines nothing notices, since there is no such person. With an outsider account, its file must still read as the header, then `restrict` and its own key, so the extra options show up as a mismatch.

The locked member is the more interesting case. It names "team" just like the active one, so its group resolves to pg as soon as the picker is saved. I know that `rewriteUserKeys` is meant to skip a user who is not active and leave the file disabled. The catalog screens probably go through it, but this terminal test is where the whole path can be observed. A regression there would hand a usable key line back to someone the administrator has locked out.

So I want three accounts: the member, an outsider and a locked one. The alternative is a second test with its own walk through the screens. That would repeat the whole sequence of keystrokes and waits only to look at different files. The steps are the same and only the observation grows, so keeping a single walk is cheaper and also checks all three files at the same moment.

Three accounts make the inline setup too long to repeat. A small struct holds what the host and the state file both need to know: name, group, status, key and the path of the key file. One function creates the account and another renders its entry for the state file. This also keeps the promise now made by the comment on `kKey`, that the host and the state describe the same key, because both read the same field.

Each account gets its own key line. With a shared key, a file written with the wrong person's key would look correct, and comparing the whole text would lose part of its value. The new keys have the same shape as the existing one, so the state file should load as it does today. The fingerprint stays the same placeholder text for all three, as this test compares no fingerprints.

The locked account has to be locked on the host, not just marked so in the state. I create it like the others, so it starts from a valid managed file, and then call `lockUserOnHost`. That function deliberately ignores a failure to comment out the key file, so a successful status does not prove that the file is disabled. The test therefore asserts the file's text right after the lock, before the program starts. Otherwise a broken precondition would look like a fault of the catalog screens.

For the checks after each step I treat the two bystanders differently. The outsider's destinations never change, so its file can be compared byte for byte with the starting text. For the locked member I check the property that matters: the key is still in the file, and `DisabledKeysContent` leaves the text as it is, which means no line is left that sshd would read as a key. A refreshed comment in a file that is still locked would lose nobody any protection, so I do not forbid it.

The expected text of a managed file is built from `kManagedKeyHeader`, the options and the key. I could call `AuthorizedKeysContent` instead, but then the options would come from the same code that the program uses to write them. Spelling the options out as literals keeps the expectation independent where it counts, and the existing literal for pg stays exactly as it is.

All the checks go through one lambda that takes the name of the step and the member's expected options. Because the expectations now sit in one place, a failure would always point at the same line, so the lambda opens a `SCOPED_TRACE` with the step's name. The starting check remains fatal: it moves into the function that creates an account, and the caller wraps that in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from the helper.

The walk through the screens does not change: the same keys are sent and the same texts are awaited. More users in the state might make some screens mention more names. The awaited texts concern hosts, services and the group, so they probably stay on the screen as they are. In particular, the confirmation should still name only `[team]`, because the outsider's group is never created and refers to no service.

What the test pins down at the end is symmetrical. When pg is granted, only the active member gains `permitopen="127.0.0.1:5432"`; when pg is deleted, that file returns to the plain `restrict` text. At both moments the outsider's file is identical to its start and the locked key is still commented out. The comments that speak of one account or one key file need to follow, so that they describe all three.

@@ -1,5 +1,5 @@
-// The catalog and groups sections of the real program in a terminal, with a real jump account
-// whose key file follows every step.
+// The catalog and groups sections of the real program in a terminal, with real jump accounts whose
+// key files are checked at every step.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,9 +22,38 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// The member's public key line, written to the real key file and also recorded in the state file,
-// so the host and the state describe the same key.
-constexpr const char* kKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGw4 member@jump";
+// An account of the test, as both the host and the state file describe it.
+struct JumpAccount {
+  std::string name;
+  std::string group;
+  std::string status;
+  std::string key;      // the public key line, the same in the key file and in the state
+  std::string keyFile;  // the path of authorized_keys, set by CreateOnHost
+};
+
+// The whole text of a managed key file that holds `key` under `options`.
+std::string ManagedKeyFile(const std::string& options, const std::string& key) {
+  return std::string(sysadm::kManagedKeyHeader) + "\n" + options + " " + key + "\n";
+}
+
+// Creates the account on the host. Its key file is written with no forwards, so its options field
+// starts as just "restrict".
+void CreateOnHost(JumpAccount& account) {
+  ASSERT_TRUE(createUserOnHost(account.name));
+  ASSERT_TRUE(sysadm::WriteAuthorizedKeys(account.name, account.key, {}));
+  const passwd* entry = ::getpwnam(account.name.c_str());
+  ASSERT_NE(entry, nullptr);
+  account.keyFile = std::string(entry->pw_dir) + "/.ssh/authorized_keys";
+  ASSERT_EQ(testing::ReadText(account.keyFile), ManagedKeyFile("restrict", account.key));
+}
+
+// The account's entry under "users:" in the state file.
+std::string StateEntry(const JumpAccount& account) {
+  return "    - username: " + account.name + "\n      groups: [" + account.group +
+         "]\n      status: " + account.status +
+         "\n      fingerprint: SHA256:x\n      public_key: " + account.key +
+         "\n      created_at: 2026-07-24T00:00:00Z\n";
+}
 
 TEST(CatalogTerminalTest, HostServicesGroupPickerAndDeletionReachTheKeyFile) {
   GW_REQUIRE_ROOT();
@@ -32,39 +61,45 @@
   sysadm::testhost::HostGuard host;
   TempDir temp;
 
-  // The member already names the group "team", which the administrator is about to create.
-  const std::string member = host.NewAccountName();
-  // A real jump account is created on the host, and its key file is written with no forward
-  // options, so the starting options field is just "restrict".
-  ASSERT_TRUE(createUserOnHost(member));
-  ASSERT_TRUE(sysadm::WriteAuthorizedKeys(member, kKey, {}));
-  const passwd* account = ::getpwnam(member.c_str());
-  ASSERT_NE(account, nullptr);
-  const std::string keyFile = std::string(account->pw_dir) + "/.ssh/authorized_keys";
-  auto options = [&] {
-    const std::string text = testing::ReadText(keyFile);
-    const std::size_t line = text.find('\n') + 1;
-    return text.substr(line, text.find(' ', line) - line);
+  // The member already names the group "team", which the administrator is about to create. The
+  // outsider names another group, and the locked account names "team" but must stay shut out.
+  JumpAccount member{.name = host.NewAccountName(),
+                     .group = "team",
+                     .status = "active",
+                     .key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGw4 member@jump"};
+  JumpAccount outsider{.name = host.NewAccountName(),
+                       .group = "other",
+                       .status = "active",
+                       .key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGw5 outsider@jump"};
+  JumpAccount locked{.name = host.NewAccountName(),
+                     .group = "team",
+                     .status = "locked",
+                     .key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGw6 locked@jump"};
+  for (JumpAccount* account : {&member, &outsider, &locked}) {
+    ASSERT_NO_FATAL_FAILURE(CreateOnHost(*account));
+  }
+  // lockUserOnHost ignores a failure of the key file, so the file is checked here.
+  ASSERT_TRUE(lockUserOnHost(locked.name));
+  ASSERT_EQ(testing::ReadText(locked.keyFile),
+            sysadm::DisabledKeysContent(ManagedKeyFile("restrict", locked.key)));
+
+  // Checks the three key files after a step. Only the member's options may change: the outsider's
+  // file stays as created, and the locked file keeps its key on no line that sshd would read.
+  auto expectKeys = [&](const char* step, const std::string& memberOptions) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(testing::ReadText(member.keyFile), ManagedKeyFile(memberOptions, member.key));
+    EXPECT_EQ(testing::ReadText(outsider.keyFile), ManagedKeyFile("restrict", outsider.key));
+    const std::string lockedText = testing::ReadText(locked.keyFile);
+    EXPECT_NE(lockedText.find(locked.key), std::string::npos) << lockedText;
+    EXPECT_EQ(lockedText, sysadm::DisabledKeysContent(lockedText));
   };
-  ASSERT_EQ(options(), "restrict");
-
-  // The state lists the member in group "team", although the catalog has no such group yet. The
-  // program must still start and must keep the key at "restrict".
+
+  // The state lists the accounts in their groups, although the catalog has no groups yet. The
+  // program must still start and must give no one a destination.
   const std::string stateDir = temp.Sub("state");
   ASSERT_EQ(::mkdir(stateDir.c_str(), 0750), 0);
   WriteText(stateDir + "/state.yaml",
-            "users:\n"
-            "    - username: " +
-                member +
-                "\n"
-                "      groups: [team]\n"
-                "      status: active\n"
-                "      fingerprint: SHA256:x\n"
-                "      public_key: " +
-                kKey +
-                "\n"
-                "      created_at: 2026-07-24T00:00:00Z\n",
-            0640);
+            "users:\n" + StateEntry(member) + StateEntry(outsider) + StateEntry(locked), 0640);
   WriteText(temp.Sub("config.yaml"), "jump_host: jump.example.org\nstate_dir: " + stateDir +
                                          "\nexport_dir: " + temp.Sub("export") +
                                          "\nscratch_dir: " + temp.Sub("scratch") +
@@ -87,8 +122,8 @@
   tmux.Keys("127.0.0.1");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("добавлен хост db")) << tmux.Screen();
-  // Adding a host gives no one access, so the key file must not change.
-  EXPECT_EQ(options(), "restrict");
+  // Adding a host gives no one access, so the key files must not change.
+  expectKeys("host db added", "restrict");
 
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("Сервисы хоста \"db\"")) << tmux.Screen();
@@ -105,7 +140,7 @@
         << tmux.Screen();
   }
   // Both services exist, but no group contains them yet, so the key is still "restrict".
-  EXPECT_EQ(options(), "restrict");
+  expectKeys("services pg and web added", "restrict");
 
   // Groups: the member's group comes into being, then gets pg in the picker.
   tmux.Keys("Escape");
@@ -122,7 +157,7 @@
   ASSERT_TRUE(tmux.WaitForText("создана группа team")) << tmux.Screen();
   // The new group "team" already matches the member's group name, but it has no services yet, so
   // the options do not change.
-  EXPECT_EQ(options(), "restrict");
+  expectKeys("group team created", "restrict");
 
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("Какие сервисы каталога входят в группу \"team\"")) << tmux.Screen();
@@ -135,7 +170,7 @@
   ASSERT_TRUE(tmux.WaitForText("изменён список сервисов группы team")) << tmux.Screen();
   // Saving the picker rewrites the member's key at once. It now permits forwarding to pg's address
   // and port only.
-  EXPECT_EQ(options(), "restrict,port-forwarding,permitopen=\"127.0.0.1:5432\"");
+  expectKeys("pg put into team", "restrict,port-forwarding,permitopen=\"127.0.0.1:5432\"");
 
   // Deleting pg through the typed token takes the destination away again.
   tmux.Keys("Escape");
@@ -160,7 +195,7 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("удалён сервис pg у хоста db")) << tmux.Screen();
   // With pg gone, "team" has no services, so the key falls back to "restrict".
-  EXPECT_EQ(options(), "restrict");
+  expectKeys("pg deleted", "restrict");
   // Only pg was deleted; web remains on the host.
   EXPECT_NE(tmux.Screen().find("web (порт 8080)"), std::string::npos) << tmux.Screen();
 }
